A `CannedReply` with `hang_up` set always breaks in the same place: the client gets the headers and then no body bytes. The reply's `body` is ignored, and so is `chunked`, so a test cannot script an answer that is lost after part of it has arrived, or a chunked answer that stops before its end. A broken reply should first deliver its `body`, with a Content-Length or in chunks as `chunked` says, and then lose the connection with the answer still incomplete. This lets tests cover clients that are left holding partial data.

When `reply.hang_up` is set, the present code promises a fixed length of 1000 bytes and installs a content provider that returns false on its first call. The client therefore sees a status line, the headers and a Content-Length of 1000, and then the connection ends. The provider's lambda captures nothing and ignores its arguments, so `reply.body` cannot reach the wire. The branch also returns before `reply.chunked` is tested, so a reply with both flags set is answered as if `chunked` were false.

That leaves a gap in what a test can script. A client that has received nothing and a client that has received most of a JSON text are in different situations. The second one has a buffer it must not hand on as an answer, and with a chunked answer it has no length to compare against. Both fields already exist on `CannedReply`, and a test that sets them next to `hang_up` gets no hint that they have no effect.

I want `hang_up` to mean that the given body goes out and then the connection breaks. The two fields then keep the meaning they have on a complete reply, and `hang_up` only removes the end. I considered cutting `reply.body` in half and promising its full length, but then the test would not control where the cut falls, and an empty or one-byte body would need its own rule. Sending exactly what the test wrote is easier to reason about, because the body is the part that arrives.

For the Content-Length form, the promised length has to be larger than the body, or the answer would be complete. I promise `body->size()` plus 1000, with the 1000 held in a named constant. Keeping 1000 as the shortfall, rather than as the total, has two benefits. A body longer than 1000 bytes still ends up incomplete, and the number of bytes missing at the break is the same as today, which matters if a client's error text mentions it.

For the chunked form, the provider returns false once the body is used up, where the normal chunked branch calls `sink.done()`. As `done()` is what ends a chunked body properly, leaving it out means the client never gets the closing chunk. One lambda, `break_off`, can serve both forms: it writes while `offset` is below the body size and returns false afterwards. The fixed-length provider takes an extra length argument, so it needs a thin wrapper around `break_off`.

Take a reply with `hang_up` and the 12-byte body `{"symbols":[`. Today the client is promised 1000 bytes and receives 0. With the new code it is promised 1012 bytes, receives those 12, and the connection then closes with 1000 bytes outstanding. If `chunked` is set as well, today's answer is still the one with a Content-Length of 1000 and no body. The new answer has no Content-Length, carries one chunk with the 12 bytes, and stops without a closing chunk.

Large bodies need the same splitting that the chunked branch does now, which writes at most 64 KiB per call from the offset reached so far. I move that step into a small function, `write_piece`, so that both branches share it and the limit is written once. A complete chunked reply keeps its behaviour, since the function computes the same minimum and makes the same `sink.write` call. A broken reply of 100,000 bytes goes out as 65,536 bytes and then 34,464, and the third call returns false.

An empty body needs no special case. At offset 0 the comparison with size 0 fails, so the provider returns false at once, and with `chunked` unset the promised length is 1000, exactly as now. If the client leaves while the body is being written, `sink.write` reports failure and the provider passes that on, which also ends the answer. The body has to outlive the handler call, so `break_off` holds it through a `shared_ptr`, as the chunked branch already does.

Existing tests that set only `hang_up` will notice one difference on the wire. The default body of `CannedReply` is `{}`, so those two bytes now arrive and the promised length becomes 1002. `http::perform` is documented to throw on a transport failure and not to return a partial answer, so such tests should still see a failed request. The silent hang-up returns earlier and is unaffected.

A test should read the raw stream or use a client that hands over bytes as they arrive, because `http::perform` gives back nothing on failure. It should pin the received bytes for both forms, the Content-Length of body size plus 1000, and the absence of the closing chunk. A body over 64 KiB is worth a case, to show that every piece arrives before the break. A chunked broken body longer than `max_body` would also be useful, since `http::perform` should then fail with "answer too large".

@@ -21,6 +21,13 @@
 namespace korvex::testing {
 
 namespace {
+
+// The most body bytes that one call of a content provider writes.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// How many bytes a broken answer with a Content-Length promises beyond the body it sends, so that
+// it is incomplete whatever the length of that body.
+constexpr size_t kMissingBytes = 1000;
 
 // Gives the value of one hex digit in either case, or -1 for any other character.
 int hex_value(char c) {
@@ -47,6 +54,14 @@
     }
   }
   return out;
+}
+
+/// Writes the next piece of `body`, from `offset` on and at most kPieceBytes long.
+/// `offset` must be below the size of the body. False when the client cannot be
+/// written to any more.
+bool write_piece(const std::string& body, size_t offset, httplib::DataSink& sink) {
+  const size_t n = std::min(kPieceBytes, body.size() - offset);
+  return sink.write(body.data() + offset, n);
 }
 
 /// Shuts down, without closing it, this process's socket that serves a connection
@@ -186,10 +201,21 @@
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     if (reply.hang_up) {
-      // Promise a body, then fail to write it: the connection is closed mid-answer.
-      res.set_content_provider(
-          1000, reply.content_type,
-          [](size_t, size_t, httplib::DataSink&) { return false; });
+      // Send the whole body, then fail to write the rest of the answer: the connection is closed
+      // mid-answer. An empty body fails at the first call, right after the headers.
+      auto body = std::make_shared<std::string>(reply.body);
+      auto break_off = [body](size_t offset, httplib::DataSink& sink) {
+        return offset < body->size() && write_piece(*body, offset, sink);
+      };
+      if (reply.chunked) {
+        // sink.done() is never called, so the client does not get the closing chunk.
+        res.set_chunked_content_provider(reply.content_type, break_off);
+      } else {
+        // The promised length is always more than what is sent.
+        res.set_content_provider(
+            body->size() + kMissingBytes, reply.content_type,
+            [break_off](size_t offset, size_t, httplib::DataSink& sink) { return break_off(offset, sink); });
+      }
       return;
     }
     if (reply.chunked) {
@@ -199,10 +225,8 @@
           sink.done();
           return true;
         }
-        // The body goes out in pieces of at most 64 KiB, with each call given the offset reached
-        // so far.
-        const size_t n = std::min<size_t>(64 * 1024, body->size() - offset);
-        return sink.write(body->data() + offset, n);
+        // The body goes out in pieces, with each call given the offset reached so far.
+        return write_piece(*body, offset, sink);
       });
       return;
     }
